When a test child cannot be started, the test learns only an exit code: 126 for any failed setup step, 127 for a failed execve, or -1 from start_child when fork fails. Nothing tells which step failed, on which path or why, and a program may itself exit with 126 or 127. Please have each of these failures put one line on the test's own standard error with the step, the error and the path. Exit codes and return values must stay as they are. Setup may stop at the first file it cannot open, leaving later ones untouched.

Between fork and execve, become can fail in several ways, and the present code reduces all of them to two numbers. The opens for stdout_path, stderr_path and /dev/null share one condition that ends in _exit(126). A failed open of setup.terminal, a failed TIOCSCTTY and a failed background fork also give 126. A failed execve gives 127. In each case errno holds the cause at that moment, and _exit throws it away.

The numbers are also ambiguous. The program under test is free to exit with 126 or 127 itself, and in background mode the leader passes the program's status through unchanged. A test that sees 127 therefore cannot tell a mistyped path in args[0] from a program that ran and chose that code. A line that appears only when the harness fails settles that question.

Take run_child with args set to "/no/such/program" and everything else at its default. Under the present lines the child opens /dev/null three times, execve fails with ENOENT, and the child exits 127 in silence. Under the new lines it still exits 127, but the test's standard error first receives "child not started: execve failed with errno 2 (ENOENT): /no/such/program", with the number 2 being the Linux value.

The second case is a stdout_path inside a directory that does not exist, say "/tmp/missing/out". Today the child exits 126, exactly as it would for a bad terminal. With the change the code is still 126, and the line reads "child not started: open of standard output failed with errno 2 (ENOENT): /tmp/missing/out". That is enough to mend the test without a debugger.

The obvious place for the message would be the child's own stderr_path, but it is the wrong one. Its default is /dev/null, so most messages would vanish, and it may be the very file that could not be opened. A test that compares the program's error output would also find harness text mixed into it. The test's own standard error has none of these problems.

Another way is a close-on-exec pipe on which the child sends a step and an errno value to the parent. The parent could then use strerror. However, start_child returns only a pid_t, so the read end would have to be kept somewhere until the wait, and ChildResult has no field for a cause. A direct write from the child needs no state between the two calls, so I prefer it.

The direct write needs a descriptor that outlives dup2(err, 2), because execve fails after that point. I duplicate descriptor 2 at the start of the setup with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy clear of the three dup2 targets, and the close-on-exec flag means that the program does not inherit it. In background mode the leader holds its copy until it exits, which is harmless.

The rule that become makes only async-signal-safe calls still has to hold, since the test process may have other threads when it forks. That excludes fprintf, std::string building and strerror. I therefore assemble the line in a fixed array on the stack, convert the number by hand and send the result with one write. A short switch supplies symbolic names for the errors that are likely here, and any other error appears as its number alone.

The array has 1024 bytes and a path can be longer than that. I put the path last and stop copying one byte before the end, so an overlong path loses its tail while the step, the error and the final newline survive. Sending everything in a single write also makes it unlikely that the line is torn apart by other output. The write is repeated only on EINTR; any other write error is ignored, because the exit code still carries the failure.

Reporting the right errno means checking each open as soon as it is made, instead of testing three results together. One consequence is visible: today a failed stdout_path still lets stderr_path be created or truncated, whereas now the child stops before reaching it. The exit code is 126 in both cases and no program has run, so an untouched error file seems the more honest outcome. The terminal condition splits in the same way, so that a failed open and a refused TIOCSCTTY read differently.

An empty args needs care. In that case argv[0] is a null pointer, and copying it into the message would crash the child instead of letting it exit 127. The path for the fork and execve messages therefore comes from setup.args, with "(no program)" as the text when the vector is empty. Taking it from setup also avoids testing argv[0] after execve, where a compiler may assume that the pointer is not null.

In start_child, a failed fork returns -1, and run_child hands that value to the wait, which the header's defaults suggest ends as exited false with code -1. That looks the same as a child killed by a signal. Here the parent itself writes the line, straight to STDERR_FILENO, with "fork" as the step. The return value stays -1, so the declared contract holds.

I leave the exit codes 125 and 124 alone. They describe a program that did start and was then stopped or ended by a signal, which is a result that a test may well expect, not a failure of the harness. The opening comment does have to change, because it says that the child only opens files, moves descriptors and execs, and that sentence would no longer be complete.

A test should capture the test process's standard error around run_child. For a missing program it should expect code 127 and a line that contains "execve" and the path; for an stdout_path in a missing directory, code 126 and "standard output". A shell command that exits 127 by itself should produce no such line. A background child with a missing program should produce exactly one line, because the program's side of the fork writes it and the leader only passes the 127 on.

@@ -1,11 +1,12 @@
 /*
  * Starts each test child with fork and execve and waits for it with a deadline; also holds small
  * file helpers and a scratch directory. start_child builds the argument and environment arrays in
- * the parent before forking, so the child, in become, only opens files, moves descriptors and
- * execs. wait_child polls with WNOHANG until the child ends or the limit passes, and on timeout
- * kills the child's whole process group. The child itself exits 126 when its setup fails and 127
- * when execve fails. With background set, it exits 125 when the program is stopped and 124 when
- * the program is ended by a signal.
+ * the parent before forking, so the child, in become, only opens files, moves descriptors, execs
+ * and reports a step that fails. wait_child polls with WNOHANG until the child ends or the limit
+ * passes, and on timeout kills the child's whole process group. The child itself exits 126 when its
+ * setup fails and 127 when execve fails, after one line on the test's own standard error that names
+ * the step, the error and the path. With background set, it exits 125 when the program is stopped
+ * and 124 when the program is ended by a signal.
  */
 #include "test_process.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,103 @@
     return out;
 }
 
+// The symbolic name of an error that starting a child is likely to meet, or null for any other.
+// strerror is not async-signal-safe, so the child cannot use it.
+const char* error_name(int error)
+{
+    switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    default: return nullptr;
+    }
+}
+
+// One line of text, built in place without allocating, so that the child may use it after fork.
+// Text that does not fit is cut off.
+struct ReportLine {
+    char text[1024];
+    size_t length = 0;
+
+    void add(const char* part)
+    {
+        // The last byte is kept for the newline that send adds.
+        while (*part && length < sizeof(text) - 1)
+            text[length++] = *part++;
+    }
+
+    void add_number(int number)
+    {
+        char digits[16];
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + at);
+    }
+
+    // Called once, when the line is complete. A single write keeps the line in one piece.
+    void send(int fd)
+    {
+        text[length++] = '\n';
+        while (write(fd, text, length) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Writes to fd which step failed, with errno as that step left it. The path comes last, so a very
+// long one loses only its own end.
+void report_failure(int fd, const char* step, const char* path)
+{
+    const int error = errno;
+    ReportLine line;
+    line.add("child not started: ");
+    line.add(step);
+    line.add(" failed with errno ");
+    line.add_number(error);
+    if (const char* name = error_name(error)) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    line.add(": ");
+    line.add(path);
+    line.send(fd);
+}
+
+// Ends the child with code after reporting the step that failed.
+[[noreturn]] void give_up(int report, const char* step, const char* path, int code)
+{
+    report_failure(report, step, path);
+    _exit(code);
+}
+
+// Opens path for the child. Exit code 126 tells the waiting test that the setup failed before any
+// exec.
+int open_or_give_up(int report, const char* step, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        give_up(report, step, path, 126);
+    return fd;
+}
+
+// The program's path as reports show it; args may be empty.
+const char* program_name(const ChildSetup& setup)
+{
+    return setup.args.empty() ? "(no program)" : setup.args[0].c_str();
+}
+
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void become(const ChildSetup& setup, char* const* argv, char* const* envp)
 {
@@ -71,17 +170,19 @@
     // has none. It also makes the child a group leader whose group id is its pid, which
     // wait_child's kill(-pid) relies on.
     setsid();
-    const int out = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    // Exit code 126 tells the waiting test that the setup failed before any exec.
-    if (out < 0 || err < 0 || in < 0)
-        _exit(126);
+    // A copy of the test's own standard error, for reports after descriptor 2 is replaced below. It
+    // lies above the standard descriptors, and execve closes it, so the program does not get it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int out = open_or_give_up(report, "open of standard output", setup.stdout_path.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_or_give_up(report, "open of standard error", setup.stderr_path.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC);
+    int in = open_or_give_up(report, "open of standard input", "/dev/null", O_RDONLY);
     if (!setup.terminal.empty()) {
         // The first terminal a session leader opens becomes its controlling terminal.
-        const int tty = open(setup.terminal.c_str(), O_RDWR);
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) < 0)
-            _exit(126);
+        const int tty = open_or_give_up(report, "open of terminal", setup.terminal.c_str(), O_RDWR);
+        if (ioctl(tty, TIOCSCTTY, 0) < 0)
+            give_up(report, "TIOCSCTTY", setup.terminal.c_str(), 126);
         // The terminal replaces /dev/null as standard input.
         close(in);
         in = tty;
@@ -95,7 +196,7 @@
         // The session leader keeps the foreground; the program runs in a group of its own.
         const pid_t program = fork();
         if (program < 0)
-            _exit(126);
+            give_up(report, "background fork", program_name(setup), 126);
         if (program > 0) {
             int status = 0;
             // WUNTRACED makes waitpid also report the program when it is stopped, as happens to a
@@ -118,7 +219,7 @@
     // argv[0] is used as a path as it stands; execve does no PATH search.
     execve(argv[0], argv, envp);
     // Reached only when execve fails.
-    _exit(127);
+    give_up(report, "execve", program_name(setup), 127);
 }
 }  // namespace
 
@@ -135,6 +236,8 @@
     const pid_t pid = fork();
     if (pid == 0)
         become(setup, argv.data(), envp.data());
+    if (pid < 0)
+        report_failure(STDERR_FILENO, "fork", program_name(setup));
     // In the parent this is the child's pid, or -1 when fork failed.
     return pid;
 }
